A batch filter or a sink cannot safely produce console output of its own. Whatever a filter sends to the default output while a batch is being flushed disappears without an error, and so does what the sink sends during that flush. Outside a batch, a sink that sends a frame from its own Write locks the output mutex a second time and can hang the program.

Such output should reach the default output behind the bytes being handled, unfiltered, without splitting them. A sink that answers every write must not cause an endless loop; its further answers may wait for the thread's next write. Ordinary output stays as it is.

The output path calls foreign code in two places: the filter of an Output_Batch and the Write of an Output_Sink. Both run on the thread that is sending, in the middle of a Flush or a Send. Nothing in the path allows for that code sending a frame itself, and the result depends on whether a batch is open.

I start with the batch. Flush swaps batch_bytes into a local string called bytes, runs filter_ on it and writes the result. Meanwhile batch_open is still true, so a Frame::Send from inside the filter takes its first branch and appends to batch_bytes. Flush then ends with bytes.clear() and batch_bytes.swap(bytes), which is meant only to give the buffer's room back. That swap moves the filter's frame into the local string, where it is destroyed on return.

A concrete case is a batch that holds "abc", with a filter that sends a frame "[log]" and returns its input unchanged. Today the sink gets "abc" and "[log]" is gone, with no exception and no trace. A frame sent by the sink's Write during the same Flush takes the same route and is lost in the same way.

Outside a batch the failure is worse. Frame::Send holds a lock_guard on Output_Mutex while it calls Sink_Slot()->Write, and the mutex is a plain std::mutex. If the sink sends a frame from its Write, the same thread locks that mutex again. This is undefined behaviour and in practice usually a deadlock, which then stops every other thread that wants to print.

The smallest remedy would be to make the mutex recursive and let the inner frame go straight through. That removes the hang, but the inner bytes would enter the sink while it is still handling the outer ones, possibly inside an escape sequence, which is what sending whole frames under one mutex is there to prevent. A sink that answers every write would also recurse until the stack runs out. So the inner output has to be held back until the current write has returned.

Appending it to batch_bytes and just not swapping the buffer back is no answer either. Outside a batch nobody would flush that buffer, and inside one the filter's own output would wait for another Flush that may never come. I therefore keep a separate thread-local string, late_bytes, and a flag, delivering, which a small scope object called Delivery sets and resets. With a scope object, a filter or a Write that throws cannot leave the thread marked. Frame::Send tests the flag before batch_open, so everything sent to the default output during a delivery goes to late_bytes, and batch_bytes stays empty until Flush hands the buffer back.

Late bytes go out in one further write, under the same hold of the mutex as the write before them, so no other thread's frame comes between the two. With the filter from above, the sink now gets "abc" and then "[log]". If the filter returns an empty string, the late bytes are still written, while the empty result itself still causes no write.

They do not pass through the filter again. A filter that sends something on every call would otherwise feed itself, and its own message was not part of what the batch gathered. The cost concerns filters that keep state: the command mode passes one that calls diff_.Reduce, which probably tracks the screen, and it would not learn about its own late output. I accept that, since such a filter knows what it sent.

Termination needs a rule. Take a sink that sends "x" on every Write, and a frame "a". The new path writes "a", then "x", and the "x" sent during that second write stays in late_bytes. If the thread next sends a frame "b", the waiting "x" goes out first because it is older, then "b", then "xx", and one "x" waits again. Each delivery makes at most three writes to the current sink. If the thread never writes again, the waiting bytes are never shown, and I prefer that to a loop without end.

Batches opened inside a delivery need a decision too. During a Flush batch_open is true, so such a batch already joins the open one. During a plain Frame::Send it is false, and the batch would become an outer one with nothing to gather, because its frames go to late_bytes. Testing delivering in the constructor makes it join in both cases, so its filter, Flush and Drop have no effect, as for any joined batch. It also means that two deliveries never nest on one thread.

Frame::Send(Output_Sink&) needs care, because one case works today. If a batch is open, the given sink can already send to the default output, and its frame simply lands in the batch. I keep that, so no delivery is marked when batch_open is true. None is marked inside a running delivery either, because the surrounding one collects the late bytes. Only outside both does this overload mark a delivery of its own and write the late bytes afterwards. The French language unit sends a frame to its own sink this way, and if that sink sends nothing itself, it gets the same single write as before.

The recursive mutex is still needed next to the held-back bytes. A sink may forward a frame to a second sink from its Write, or ask for the current sink, and each of these takes the mutex on a thread that already holds it. The sink might even exchange itself for another. For that reason the write to the default output works on a copy of the shared_ptr, so that a sink that replaces itself and drops the returned pointer is not destroyed while its Write is running.

Failures keep their present shape. A Write that throws still raises out of Flush or Send, and the bytes it was given are not sent again. If the filter or the first write throws, late bytes already gathered stay and go out ahead of the thread's next write. A frame with no bytes is still handed to the sink, because a sink that counts writes would notice if it were skipped.

The tests should cover the filter that sends "[log]" and expect two writes in the order "abc", "[log]", and then the same filter with an empty result, where only "[log]" arrives. A sink that answers every write should see exactly "a", "x" for the first frame and "x", "b", "xx" for the second. A throwing filter should be followed by an ordinary frame that arrives at once, which shows that delivering was reset. Finally, a frame sent to a given sink inside an open batch should leave that sink's own output in the batch.

@@ -3,6 +3,8 @@
  * under one mutex, so frames from different threads do not mix. While a thread has an Output_Batch
  * open, its frames gather in a thread-local buffer instead, and the outermost batch writes them
  * together on Flush or at its end. The sink can be exchanged at run time under the same mutex.
+ * What a filter or a sink itself sends to the default output while it handles other bytes is held
+ * back until those are written, so it neither splits them nor gets lost.
  */
 #include "console/output_sink.hpp"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-std::mutex& Output_Mutex() {
-  static std::mutex mutex;
+// Recursive, because a sink may come back here from its own Write: to send a frame to another sink,
+// or to read or exchange the current one.
+std::recursive_mutex& Output_Mutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
 
@@ -38,6 +42,45 @@
 // The bytes of the thread's open batch.
 thread_local std::string batch_bytes;
 thread_local bool batch_open = false;
+
+// What a filter or a sink sends to the default output while bytes of the same thread pass through
+// it. Kept apart from batch_bytes, which Flush has taken out in the meantime.
+thread_local std::string late_bytes;
+thread_local bool delivering = false;
+
+// Marks the thread as delivering while it lives, so that the mark also goes when a filter or a
+// write throws. Two never nest: under the mark Send only adds to late_bytes, and a new batch joins.
+class Delivery {
+ public:
+  Delivery() { delivering = true; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { delivering = false; }
+};
+
+void Write_Current(std::string_view bytes) {
+  std::lock_guard lock(Output_Mutex());
+  // The copy keeps the sink alive if its own Write exchanges it for another.
+  const std::shared_ptr<Output_Sink> sink = Sink_Slot();
+  sink->Write(bytes);
+}
+
+// One write at most: what the sink sends during it waits for the thread's next delivery, or a sink
+// that answers every write would keep this going for ever.
+void Write_Late() {
+  if (late_bytes.empty()) return;
+  std::string bytes;
+  bytes.swap(late_bytes);
+  Write_Current(bytes);
+}
+
+// Writes the bytes and, before another thread gets its turn, what was sent late meanwhile.
+// Callers hold a Delivery.
+void Deliver(std::string_view bytes) {
+  std::lock_guard lock(Output_Mutex());
+  Write_Current(bytes);
+  Write_Late();
+}
 
 }  // namespace
 
@@ -138,7 +181,8 @@
   if (outer_) filter_ = std::move(filter);
 }
 
-Output_Batch::Output_Batch() : outer_(!batch_open) {
+// A batch that a filter or a sink opens during a delivery joins it: its frames are late bytes.
+Output_Batch::Output_Batch() : outer_(!batch_open && !delivering) {
   if (outer_) {
     batch_open = true;
     batch_bytes.clear();
@@ -162,18 +206,20 @@
   // Taken out before filter and write, so that bytes whose write throws are not sent again by a
   // later Flush.
   bytes.swap(batch_bytes);
-  // The filter gets the whole batch at once and runs before the mutex is taken; an empty result
-  // writes nothing.
-  if (filter_) {
-    const std::string filtered = filter_(bytes);
-    if (!filtered.empty()) {
-      std::lock_guard lock(Output_Mutex());
-      Sink_Slot()->Write(filtered);
-    }
+  const Delivery delivery;
+  // What an earlier delivery left waiting is older than this batch and goes first.
+  Write_Late();
+  // The filter gets the whole batch at once and runs before the mutex is taken for the result. An
+  // empty result is not written; what the filter itself sent is, and without passing the filter.
+  std::string filtered;
+  if (filter_) filtered = filter_(bytes);
+  const std::string& result = filter_ ? filtered : bytes;
+  if (result.empty()) {
+    Write_Late();
   } else {
-    std::lock_guard lock(Output_Mutex());
-    Sink_Slot()->Write(bytes);
-  }
+    Deliver(result);
+  }
+  // Nothing has gathered in batch_bytes since it was taken out, so the swap below loses nothing.
   // The buffer's room is kept for the next batch.
   bytes.clear();
   batch_bytes.swap(bytes);
@@ -186,18 +232,32 @@
 }
 
 void Frame::Send() {
+  // Tested before the batch, which is still open while its own bytes are delivered.
+  if (delivering) {
+    late_bytes.append(*buffer_);
+    return;
+  }
   if (batch_open) {
     batch_bytes.append(*buffer_);
     return;
   }
-  std::lock_guard lock(Output_Mutex());
-  Sink_Slot()->Write(*buffer_);
+  const Delivery delivery;
+  Write_Late();
+  Deliver(*buffer_);
 }
 
 // Goes straight to the given sink, past any open batch.
 void Frame::Send(Output_Sink& sink) {
   std::lock_guard lock(Output_Mutex());
+  // What the sink itself sends to the default output joins the open batch or the running delivery.
+  if (batch_open || delivering) {
+    sink.Write(*buffer_);
+    return;
+  }
+  // With neither, it is held back here until the sink has taken the whole frame.
+  const Delivery delivery;
   sink.Write(*buffer_);
+  Write_Late();
 }
 
 }  // namespace vx::console
